The prober tests that run a stretch of 10 ms timer passes can only model a peer that answers nothing, so a climb has to be answered by hand, probe by probe. It should be possible to run the passes over a path that takes datagrams up to a chosen size. With that, pin down the probes, the settled size and the following round for limits of 1200, 1400, 1452 and 1472 bytes. Also cover a path that shrinks to 1400 before a re-check, answers slower than the probe interval, and a path change during the quiet time after a full climb.

`RunPasses` calls `step()` every 10 ms and collects the nonzero sizes, but it never calls `onAck`. Inside one call to it, every probe therefore goes unanswered. That suits a test about giving up, but it cannot show a climb, because a climb needs an answer between two passes.

The consequence shows in the tests around it. `FailedRecheckFallsBackTo1200` ends with the first 1400 probe after the fallback, and nothing there says where the new climb ends. `PathChangeStartsOver` likewise stops at the single 1400 probe after the change. Both results would be more convincing if the prober went on until it settled.

The microsecond test already contains what is missing. Its loop keeps `ackAt` and `ackSize`, feeds the answer when its time comes, and schedules an answer for sizes below 1472. That is a small model of a path that takes 1452 bytes, but it is written into one lambda where no other test can use it.

I therefore want to take that model out into a small struct, `SimulatedPath`, with a size limit and an answer delay, and let `RunPasses` accept one as an optional last argument. The pointer defaults to null, so calls that pass three or four arguments behave as they do now. With a path given, each pass first delivers a due answer, then steps, then hands the new probe to the path.

The order inside a pass matters. The microsecond test feeds the answer before the step of the same microsecond, and I keep that order in `RunPasses`. With the default delay of 10 ms, an answer arrives exactly at the next pass, and the next size can go out in that same pass. Delivering after the step would shift each later size by another 10 ms.

An alternative would be a callback that decides for each probe whether to answer. It would be more general, but each caller would again have to keep the pending time and size itself, which is the bookkeeping I want to write once. A limit and a delay describe the situations I need, and since `limit` is a plain member, a test can shrink the path between two runs.

Take a path of 1452 bytes as an example. Today `RunPasses` from `kT0` to `kT0 + 600000` returns 1400 at 0, 200 and 400 ms, whatever path the test has in mind, because no answer arrives. With the simulated path the same passes give 1400 at 0, 1452 at 10 ms, and 1472 at 20, 220 and 420 ms, and the datagram size ends at 1452.

That leads to a table with one row for each of the four sizes at which a path can stop the climb. For a limit of 1200, the three 1400 probes fail and the next round starts at 3.6 s. For 1400 and 1452, the next size fails three times, and the current size is re-checked 30 s after giving up, at 30.61 s and 30.62 s. For 1472, the last answer comes at 30 ms, so the re-check falls at 30.03 s.

Each row runs up to the pass just before its next round, so an early probe would appear as an extra entry. I also compare `probesQueued()` with the number of probes seen, which covers retries as well as first tries. After the next round's probe I deliver the answer directly and look at `sizeInFlight()`: it should be 1452 after a good re-check of 1400, 1472 after one of 1452, and 0 at the top. On the 1200 path no answer comes, so 1400 stays in flight.

The failed re-check gains a second scenario. The path first takes 1472 and then only 1400. The three re-checks of 1472 fail at 0, 200 and 400 ms after the due time, and 1400 goes out at 610 ms, the same 210 ms after the third probe that the test already expects. It is answered at 620 ms, 1452 fails three times from there, and the size must settle at 1400.

Slow answers deserve their own test. With a delay of 250 ms and a probe interval of 200 ms, each size is sent twice before its first answer arrives. The header says an answer counts when it matches the size in flight, so the answer to the first try must still raise the size. The expected times are 0 and 200 ms for 1400, 250 and 450 ms for 1452, and 500 and 700 ms for 1472.

This test also shows a limit of the model: while one answer is pending, a further probe gets none. That is the rule the microsecond loop follows today, and I keep it so that its results do not move. A second answer for an already accepted size would be ignored by the prober anyway, so the simplification hides nothing that these cases check. I state the rule in the comment on the struct.

For the path change, I let a prober reach 1472 and go quiet, then change the path about one second in, with the new limit at 1400. The header promises that probing starts over with the next step, so 1400 must go out at the very pass of the change and not wait for the 30 s re-check. The run then shows 1452 failing three times and the size staying at 1400.

The microsecond test itself should keep its meaning. A limit of 1452 and a delay of 5000 answer exactly the sizes it answers now, and the sleeping run still wakes at the earlier of the prober's due time and `ackAt`. `kNone` moves to file scope because the struct needs it. A small comparison helper, `ExpectProbes`, checks times relative to a start, which keeps the expected lists short and readable.

@@ -3,9 +3,9 @@
  * through 1400, 1452 and 1472. The record tests write a probe with WriteMtuProbeRecord and parse
  * it back with Reader. They also check which probe bodies MtuProbeSizeToAnswer and MtuProbeAckSize
  * accept. The prober tests drive step() on a 10 ms grid of timer passes through RunPasses and feed
- * answers through onAck. They then check datagramSize, sizeInFlight, stderr log lines and when
- * retries, back-offs and re-checks go out. Each prober run begins with onPathChange, and all times
- * are in microseconds.
+ * answers through onAck, by hand or from a SimulatedPath that takes datagrams up to a limit. They
+ * then check datagramSize, sizeInFlight, stderr log lines and when retries, back-offs and re-checks
+ * go out. Each prober run begins with onPathChange, and all times are in microseconds.
  */
 #include "stream/paths/mtu.h"
 
@@ -32,13 +32,53 @@
   int64_t at;
   uint64_t size;
 };
+// Compares sizes and times; the expected times count from `start`.
+void ExpectProbes(const std::vector<Probe>& probes, int64_t start,
+                  const std::vector<Probe>& expected) {
+  ASSERT_EQ(probes.size(), expected.size());
+  for (size_t i = 0; i < probes.size(); i++) {
+    EXPECT_EQ(probes[i].at - start, expected[i].at) << i;
+    EXPECT_EQ(probes[i].size, expected[i].size) << i;
+  }
+}
+
+// kNone marks that no answer is pending, and it never wins a min() that picks a next wake time.
+constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+// A path that takes datagrams of up to `limit` bytes: a probe that fits is answered `delayUs`
+// after it went out, a larger one never. At most one answer is pending at a time; a probe sent
+// while one is pending is never answered. Tests may change `limit` between runs.
+struct SimulatedPath {
+  uint64_t limit;
+  int64_t delayUs = 10000;
+  int64_t ackAt = kNone;
+  uint64_t ackSize = 0;
+
+  void send(uint64_t size, int64_t now) {
+    if (size > limit || ackAt != kNone) return;
+    ackAt = now + delayUs;
+    ackSize = size;
+  }
+  // Hands the pending answer to the prober once it is due.
+  void deliver(PathMtuProber& p, int64_t now) {
+    if (now < ackAt) return;
+    ackAt = kNone;
+    p.onAck(ackSize, now);
+  }
+};
+
 // step() returns 0 on passes that send nothing, so only nonzero sizes are kept; `to` is included
-// only when it lies on the 10 ms grid counted from `from`.
-std::vector<Probe> RunPasses(PathMtuProber& p, int64_t from, int64_t to, int64_t srtt = kSrtt) {
+// only when it lies on the 10 ms grid counted from `from`. Without a `path` no probe is answered;
+// with one, a due answer is fed before the step of the same pass.
+std::vector<Probe> RunPasses(PathMtuProber& p, int64_t from, int64_t to, int64_t srtt = kSrtt,
+                             SimulatedPath* path = nullptr) {
   std::vector<Probe> probes;
   for (int64_t now = from; now <= to; now += 10000) {
+    if (path != nullptr) path->deliver(p, now);
     uint64_t size = p.step(now, srtt);
-    if (size != 0) probes.push_back({now, size});
+    if (size == 0) continue;
+    probes.push_back({now, size});
+    if (path != nullptr) path->send(size, now);
   }
   return probes;
 }
@@ -179,6 +219,39 @@
   EXPECT_EQ(q.sizeInFlight(), 1452u) << "after a good re-check the climb goes on";
 }
 
+TEST(PathMtuProber, ClimbStopsAtThePathLimit) {
+  // `climb` holds every probe before the quiet time and `nextRound` the one that ends it, with
+  // times from the start; `inFlight` is the size under way once that probe had time for an answer.
+  const struct {
+    uint64_t limit;
+    std::vector<Probe> climb;
+    Probe nextRound;
+    uint64_t inFlight;
+  } cases[] = {
+      {1200, {{0, 1400}, {200000, 1400}, {400000, 1400}}, {3600000, 1400}, 1400},
+      {1400, {{0, 1400}, {10000, 1452}, {210000, 1452}, {410000, 1452}}, {30610000, 1400}, 1452},
+      {1452,
+       {{0, 1400}, {10000, 1452}, {20000, 1472}, {220000, 1472}, {420000, 1472}},
+       {30620000, 1452},
+       1472},
+      {1472, {{0, 1400}, {10000, 1452}, {20000, 1472}}, {30030000, 1472}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PathMtuProber p;
+    SimulatedPath path{c.limit};
+    p.onPathChange(kT0);
+    int64_t next = kT0 + c.nextRound.at;
+    ExpectProbes(RunPasses(p, kT0, next - 10000, kSrtt, &path), kT0, c.climb);
+    EXPECT_EQ(p.datagramSize(), c.limit);
+    EXPECT_EQ(p.probesQueued(), c.climb.size());
+    ExpectProbes(RunPasses(p, next, next, kSrtt, &path), kT0, {c.nextRound});
+    path.deliver(p, next + 10000);
+    EXPECT_EQ(p.datagramSize(), c.limit);
+    EXPECT_EQ(p.sizeInFlight(), c.inFlight);
+  }
+}
+
 TEST(PathMtuProber, FailedRecheckFallsBackTo1200) {
   PathMtuProber p(7);
   p.onPathChange(kT0);
@@ -205,6 +278,19 @@
   // Found one interval after the third probe; 1400 goes out at the next pass.
   EXPECT_EQ(probes[3].size, 1400u);
   EXPECT_EQ(probes[3].at, probes[2].at + 210000);
+
+  // A path that shrinks to 1400 before the re-check: the new climb settles there.
+  PathMtuProber q;
+  SimulatedPath path{1472};
+  q.onPathChange(kT0);
+  recheck = kT0 + 30030000;
+  RunPasses(q, kT0, recheck - 10000, kSrtt, &path);
+  ASSERT_EQ(q.datagramSize(), 1472u);
+  path.limit = 1400;
+  ExpectProbes(RunPasses(q, recheck, recheck + 2000000, kSrtt, &path), recheck,
+               {{0, 1472}, {200000, 1472}, {400000, 1472}, {610000, 1400},
+                {620000, 1452}, {820000, 1452}, {1020000, 1452}});
+  EXPECT_EQ(q.datagramSize(), 1400u);
 }
 
 TEST(PathMtuProber, IntervalFollowsSlowRoundTrips) {
@@ -238,6 +324,18 @@
   EXPECT_EQ(p.datagramSize(), 1400u);
 }
 
+TEST(PathMtuProber, AnswersSlowerThanTheIntervalStillClimb) {
+  // Each answer takes 250 ms, so every size is sent a second time after 200 ms; the answer to the
+  // first try still matches the size in flight and raises it.
+  PathMtuProber p;
+  SimulatedPath path{1472, 250000};
+  p.onPathChange(kT0);
+  ExpectProbes(RunPasses(p, kT0, kT0 + 1000000, kSrtt, &path), kT0,
+               {{0, 1400}, {200000, 1400}, {250000, 1452},
+                {450000, 1452}, {500000, 1472}, {700000, 1472}});
+  EXPECT_EQ(p.datagramSize(), 1472u);
+}
+
 TEST(PathMtuProber, PathChangeStartsOver) {
   PathMtuProber p;
   p.onPathChange(kT0);
@@ -253,43 +351,45 @@
   p.onAck(1472, kT0 + 40000);  // the old round's answer
   EXPECT_EQ(p.datagramSize(), 1200u);
   EXPECT_EQ(p.step(kT0 + 40000, kSrtt), 1400u);
+
+  // A change in the quiet time after a full climb: the new path is probed at once, without waiting
+  // for the 30 s re-check, and the climb settles at its limit.
+  PathMtuProber q;
+  SimulatedPath path{1472};
+  q.onPathChange(kT0);
+  RunPasses(q, kT0, kT0 + 1000000, kSrtt, &path);
+  ASSERT_EQ(q.datagramSize(), 1472u);
+  int64_t change = kT0 + 1010000;
+  q.onPathChange(change);
+  path.limit = 1400;
+  ExpectProbes(RunPasses(q, change, change + 2000000, kSrtt, &path), change,
+               {{0, 1400}, {10000, 1452}, {210000, 1452}, {410000, 1452}});
+  EXPECT_EQ(q.datagramSize(), 1400u);
 }
 
 // A timer pass that sleeps until nextStepDueUs() probes exactly as one that
 // steps every microsecond: same sizes at the same times. Each probe of 1400
 // or 1452 is answered 5 ms later; 1472 never is.
 TEST(PathMtuProber, SleepingUntilTheDueTimeProbesAsSteppingEveryMicrosecond) {
-  // kNone marks that no answer is pending, and it never wins the min() that picks the sleeping
-  // run's next wake time.
-  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
   for (int64_t srtt : {int64_t{100000}, int64_t{300000}}) {
     auto run = [&](bool sleep) {
       PathMtuProber p;
       p.reset(1);
       p.onPathChange(kT0);
       std::vector<Probe> probes;
-      int64_t ackAt = kNone;
-      uint64_t ackSize = 0;
+      SimulatedPath path{1452, 5000};
       for (int64_t now = kT0; now <= kT0 + 5000000;) {
         // The answer is fed before the step of the same microsecond, so both runs see events in
         // the same order.
-        if (now == ackAt) {
-          p.onAck(ackSize, now);
-          ackAt = kNone;
-        }
+        path.deliver(p, now);
         uint64_t size = p.step(now, srtt);
         if (size != 0) {
           probes.push_back({now, size});
-          // At most one answer is pending at a time; a probe sent while one is pending is never
-          // answered.
-          if (size < 1472 && ackAt == kNone) {
-            ackAt = now + 5000;
-            ackSize = size;
-          }
+          path.send(size, now);
         }
         // The sleeping run jumps to the earlier of the prober's due time and the pending answer,
         // but always moves at least 1 µs so the loop ends.
-        now = sleep ? std::max(now + 1, std::min(p.nextStepDueUs(srtt), ackAt)) : now + 1;
+        now = sleep ? std::max(now + 1, std::min(p.nextStepDueUs(srtt), path.ackAt)) : now + 1;
       }
       return probes;
     };
